The per-quantity plot tests should show that a plotted row holds the values of the report named on its own data line. Today the mosaicity-only case and the repeated-run case read one and the same report at each plotted temperature, so a program that kept repeating an earlier report's numbers would still pass. Please cover series whose reports differ from one temperature to the next, for cell a, volume and mosaicity, in plain runs and in runs with a matrix, and make those two existing cases sensitive to it as well. The program's behaviour stays as it is.

The point of a celltrend series is that a quantity changes with temperature, and each data line pairs a report with its temperature. The essential property of a plot file is therefore that each row carries the value from its own report. I want the tests to fail when a row carries a value from another report, and the two cases I look at first cannot do that.

The mosaicity-only case uses the series `r.html 100`, `nocell.html 120`, `r.html 140`. The report at 120 K has no cell rows and is dropped, so the plotted rows are 100 and 140, and both come from `r.html`. The expected rows differ only in the temperature: each one ends in 0.45000 and 0.01000. The dropped report has its own mosaicity of 0.5 with an ESD of 0.02, so a leak from that report would show, but a value held over from 100 K would not.

The repeated-run case has the same weakness twice over. Its first run reads `r.html` at 100 K, and its second run reads `r.html` at 200 and 300 K. The expected cell a rows of the second run are both 7.50000 with 0.00020. The temperatures prove that the old file was replaced, but the cell values do not help, because they equal those the first run would have plotted.

The cause lies in the inputs and not in the comparisons. The tests already compare whole files, so they are as strict as they can be about layout, and one more comparison on the same data would gain nothing. What is missing is a second report with different numbers. `report()` already accepts a `ReportValues`, so I can supply one without touching the shared support header.

I put the second set of values in a small function called `heated`, next to the other builders of inputs. It starts from the default `ReportValues` and changes a to 7.625, the volume to 976.5 and the mosaicity to 0.625, with ESDs of 0.0007, 0.08 and 0.03. Three tests need these numbers, so one definition is better than three local copies. It belongs in this file because only these tests need it so far.

The numbers are chosen with some care. 7.625, 976.5 and 0.625 are exact in binary, so printing them to five decimals raises no rounding question. The three ESDs also differ from every ESD in the default report, so a row that mixes the value of one report with the ESD of the other is caught too. With b, c and the angles left alone, a cell with a = 7.625 has a volume of about 976.5, so the report is also consistent in itself.

For plain runs I write a new case with three data lines: the default report at 100 K, the changed one at 150.25 K and the default one again at 200 K. Going back matters. With two points, a program that takes its values from the last report different from the first would still look right, while a return to the first report also catches a value that sticks after a change. Cell a, volume and mosaicity are all selected, so each of the three files gets three rows to compare.

Taking that series as the example, the cell a column has to read 7.50000, 7.62500, 7.50000, and its ESD column 0.00020, 0.00070, 0.00020. If the program repeated the first report, the middle row would read 7.50000 and 0.00020, and the comparison would fail. With `r.html` on all three lines, that same fault would produce exactly the expected file.

Runs with a matrix need their own case, because their cell files hold computed values and no ESD. There I take the 4 x 5 x 8 cell from `orthorhombic()` and a copy of it with a = 6. The matrix also changes from line to line: it doubles a at 100 K, is the identity at 200 K and triples a at 300 K. The expected a values are 8, 6 and 12, and the volumes are 320, 240 and 480.

These products separate the two possible mix-ups. If the 300 K line used the report from 200 K, it would give 18 and 720 instead of 12 and 480. If it used the identity matrix from 200 K with its own report, it would give 4 and 160. I use three different matrices on purpose, because I also compare the console text, and I do not want the case to depend on whether a matrix that repeats on consecutive lines is echoed again. That question would still have to be checked, and it is not what this case is about.

Both reports in the matrix case keep the default reported volume of 960.5, since `orthorhombic()` does not change it. The expected volumes therefore also show that the column comes from the transformed cell. The mosaicity file still has its ESD column in this run, and there I expect 0.45000, 0.62500, 0.45000 with the matching ESDs, so the quantity that no matrix touches is checked against its own report as well.

The two existing cases then need only a different report on one line each. In the mosaicity-only case the 140 K line names the changed report, so its row becomes 0.62500 and 0.03000. The three reports in that series now have three different mosaicities, and the row after the dropped temperature can only be right if it was read afresh. In the repeated-run case the 200 K line names the changed report, so the first row of the replaced file reads 7.62500 and 0.00070, which the first run cannot have plotted.

I considered changing only these existing cases and writing no new ones. That would leave the volume column and the matrix runs without a changing report, and cell a would change only in a test that is really about replacing files. I also considered one long series covering plain lines, matrices and a dropped report together, but a failure there would be harder to read, and how plain and matrix lines combine in one series is a separate question.

Both new cases answer n to each offer, so they need no viewer script, and their console text follows the pattern of the existing cases: the prompts, any matrix lines, the three offers in quantity order and a final newline. I leave out b, c and the angles, because I would probably have to guess the legends of their files. No existing comparison gets weaker: the status, console and file checks all stay, and only the expected numbers for the changed inputs differ.

@@ -21,6 +21,20 @@
     std::string s = title + "\nsecond line\n";
     for (const auto& l : data_lines) s += l + "\n";
     return s;
+}
+
+// A second report for the same series. Its a, volume and mosaicity and their ESDs all differ from
+// the default report's, so a row that holds another report's values shows in the plot file. The
+// volume is still that of the cell, to the decimals given.
+ReportValues heated() {
+    ReportValues v;
+    v.a = "7.625";
+    v.volume = "976.5";
+    v.mosaicity = "0.625";
+    v.esd_a = "0.0007";
+    v.esd_vol = "0.08";
+    v.esd_mos = "0.03";
+    return v;
 }
 
 // A directory whose xyviewer runs `script`, by default appending its argument to launches.log.
@@ -116,6 +130,35 @@
     // written either.
     EXPECT_FALSE(d.exists("TK_cell_b.pgf"));
     EXPECT_FALSE(d.exists("TK_parameters_HTML.xy"));
+}
+
+// The report changes at the second temperature and changes back at the third, so neither the first
+// report's values nor the previous one's can stand in for a row's own.
+TEST(PerQuantity, EachRowHoldsTheValuesOfItsOwnReport) {
+    RunDir d;
+    d.write("r.html", report());
+    d.write("heated.html", report(heated()));
+    d.write("series.txt", buffer({"r.html 100", "heated.html 150.25", "r.html 200"}));
+    const RunResult r = d.run(select("ynnnnnyy") + "n\nn\nn\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              start + "\n " + offer("TK_cell_a.pgf") + offer("TK_volume.pgf") + offer("TK_mosaicity.pgf") + "\n");
+    EXPECT_EQ(d.read("TK_cell_a.pgf"), a_header(3) +
+                                           "100.00             7.50000             0.00020\n"
+                                           "150.25             7.62500             0.00070\n"
+                                           "200.00             7.50000             0.00020\n" +
+                                           end_line);
+    EXPECT_EQ(d.read("TK_volume.pgf"), header("Unit cell volume (A3)", "#   TK        volume(A3)      ESD_volume(A3)",
+                                              "volume(A3)=f(T)", 3, true) +
+                                           "100.00           960.50000             0.05000\n"
+                                           "150.25           976.50000             0.08000\n"
+                                           "200.00           960.50000             0.05000\n" +
+                                           end_line);
+    EXPECT_EQ(d.read("TK_mosaicity.pgf"), mosaicity_header(3) +
+                                              "100.00             0.45000             0.01000\n"
+                                              "150.25             0.62500             0.03000\n"
+                                              "200.00             0.45000             0.01000\n" +
+                                              end_line);
 }
 
 // The viewer shares the console: what celltrend printed before starting it
@@ -182,6 +225,38 @@
     EXPECT_FALSE(d.exists("TK_cell_a.pgf"));
 }
 
+TEST(PerQuantity, EachTransformedRowUsesItsOwnReportAndMatrix) {
+    RunDir d;
+    ReportValues longer = orthorhombic();
+    longer.a = "6";
+    longer.mosaicity = "0.625";
+    longer.esd_mos = "0.03";
+    d.write("r.html", report(orthorhombic()));
+    d.write("longer.html", report(longer));
+    // a is 2 x 4, 1 x 6 and 3 x 4, and the volume is 40 times that; the 200 K report under the
+    // 300 K matrix would give 18, and the 300 K report under the 200 K matrix 4.
+    d.write("series.txt", buffer({"r.html 100 2 0 0 0 1 0 0 0 1", "longer.html 200 1 0 0 0 1 0 0 0 1",
+                                  "r.html 300 3 0 0 0 1 0 0 0 1"}));
+    const RunResult r = d.run(select("ynnnnnyy") + "n\nn\nn\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, start + "\n  TK =   100.00     M = [  2. 0. 0.  0. 1. 0.  0. 0. 1.]" +
+                         "\n  TK =   200.00     M = [  1. 0. 0.  0. 1. 0.  0. 0. 1.]" +
+                         "\n  TK =   300.00     M = [  3. 0. 0.  0. 1. 0.  0. 0. 1.]" + "\n " +
+                         offer("TK_cell_a_transf.pgf") + offer("TK_volume_transf.pgf") + offer("TK_mosaicity.pgf") +
+                         "\n");
+    EXPECT_EQ(d.read("TK_cell_a_transf.pgf"),
+              header("a unit cell parameter (A)", "#   TK              a(A)", "a(A)=f(T)", 3, false) +
+                  "100.00             8.00000\n200.00             6.00000\n300.00            12.00000\n" + end_line);
+    EXPECT_EQ(d.read("TK_volume_transf.pgf"),
+              header("Unit cell volume (A3)", "#   TK        volume(A3)", "volume(A3)=f(T)", 3, false) +
+                  "100.00           320.00000\n200.00           240.00000\n300.00           480.00000\n" + end_line);
+    EXPECT_EQ(d.read("TK_mosaicity.pgf"), mosaicity_header(3) +
+                                              "100.00             0.45000             0.01000\n"
+                                              "200.00             0.62500             0.03000\n"
+                                              "300.00             0.45000             0.01000\n" +
+                                              end_line);
+}
+
 TEST(PerQuantity, VolumeAloneIsTheVolumeOfTheRealTransformedCell) {
     RunDir d;
     d.write("r.html", report(orthorhombic()));
@@ -202,14 +277,16 @@
     // A report with a mosaicity row but no cell rows: its temperature is dropped, with a console
     // line naming it.
     d.write("nocell.html", "<HTML>\n" + row("Mosaicity (&deg;)", "0.5 +/- 0.02") + "</HTML>\n");
-    d.write("series.txt", buffer({"r.html 100", "nocell.html 120", "r.html 140"}));
+    // The three mosaicities differ, so the row after the dropped temperature can only be its own.
+    d.write("heated.html", report(heated()));
+    d.write("series.txt", buffer({"r.html 100", "nocell.html 120", "heated.html 140"}));
     const RunResult r = d.run(select("nnnnnnny") + "n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, start + "\n T = 120.00 K:  unit cell parameters not found\n " + offer("TK_mosaicity.pgf") + "\n");
     // The dropped line still counts among the points announced.
     EXPECT_EQ(d.read("TK_mosaicity.pgf"), mosaicity_header(3) +
                                               "100.00             0.45000             0.01000\n"
-                                              "140.00             0.45000             0.01000\n" +
+                                              "140.00             0.62500             0.03000\n" +
                                               end_line);
     // Selecting only mosaicity creates none of the cell, volume or combined files.
     for (const char* other : {"TK_cell_a.pgf", "TK_volume.pgf", "TK_parameters_HTML.xy"}) EXPECT_FALSE(d.exists(other));
@@ -262,12 +339,14 @@
     d.write("r.html", report());
     d.write("series.txt", buffer({"r.html 100"}));
     ASSERT_EQ(d.run(select("ynnnnnny") + "n\nn\n").status, 0);
-    d.write("series.txt", buffer({"r.html 200", "r.html 300"}));
+    // The 200 K report is new to the second run, so its row cannot repeat what the first run read.
+    d.write("heated.html", report(heated()));
+    d.write("series.txt", buffer({"heated.html 200", "r.html 300"}));
     // The second run selects only cell a, so the mosaicity file from the first run must stay as it
     // was.
     ASSERT_EQ(d.run(select("ynnnnnnn") + "n\n").status, 0);
     EXPECT_EQ(d.read("TK_cell_a.pgf"), a_header(2) +
-                                           "200.00             7.50000             0.00020\n"
+                                           "200.00             7.62500             0.00070\n"
                                            "300.00             7.50000             0.00020\n" +
                                            end_line);
     EXPECT_EQ(d.read("TK_mosaicity.pgf"),
